The preference store commits by itself when a scene is about to be replaced, when the application is paused and when the game quits. The tests here leave the scene change and the quit unchecked, and the kill test only tries Save and Commit. A broken hook would lose a player's progress without any test failing. Please cover both moments, and show that what a scene change, a pause or a quit commits survives a kill. Also pin down that resuming does not commit, and that these moments stay silent when nothing is pending.

The fixture comment says how changes reach the file: Save, Commit, an application pause or the destructor. That list is incomplete. PreferenceStore is a Service, and it overrides three hooks: OnSceneUnloading and OnQuit call Commit, and OnApplicationPause calls Commit when its argument is true. The scene change and the quit are therefore commit points of the same rank as the pause, yet the comment that introduces these tests does not mention them.

The durability section has the same gap. KillCase holds a pointer to a PreferenceStore member function without parameters, and the suite is instantiated with exactly two values, Save and Commit. The hooks cannot be put into that field, because each of them takes a World& and the pause hook also takes a bool. The type of the field is what keeps the service's own commit points out of the kill test.

This matters because a game rarely calls Save by hand for everything. Progress that is set during a level probably relies on the scene change or the quit. If someone emptied the body of OnQuit, the destructor would still commit in an orderly shutdown and hide the mistake. It would only show when the process dies before the destructor runs, which is the situation the kill test simulates.

I change the field to a plain function pointer that takes the store and a World. Captureless lambdas convert to it, so each case stays a short entry in the instantiation, and no further header is needed for it. A std::function would work as well, but nothing here captures state. Keeping the member pointer and adding a second test body for the hooks would duplicate the fork and the kill, and those are the delicate part of this test.

The child then needs a World to pass along. I create it inside the try block, after the fork, so that it belongs to the child alone and an exception from it ends in the same handler as one from the store. The parent's side does not have to change, because every case must leave the same committed state: the name is "second", the speed is 2.5 and n0 is gone. The value "unsaved" is set after the last commit in every case, so it still has to be missing.

The kill test calls the hooks directly on the store and does not drive a real scene load. The moment at which the World calls OnSceneUnloading or OnQuit is the World's own contract, and checking it probably belongs with the World's tests. What this file has to establish is that the store commits when it is told. The direct call also keeps the child small, since it needs no scene builder and no frame loop.

Beside the kill cases I want an ordinary test that fails with a clearer message. It keeps one store open, sets "level" to 1, calls the scene hook and reads the file through a second, read-only store, then does the same with 2 and the quit hook. The first store is still open at each read, so its destructor cannot have written the value. The calls go through a Service reference, because that is the type by which the World holds its services, and a hook that stopped overriding the base would then do nothing.

Suppose OnQuit lost its call to Commit. With the present lines, the two kill cases still pass, because neither Save nor Commit goes through that hook. With the new test, the scene hook writes 1, the quit hook leaves 2 in memory, HasPendingWrites stays true and the read-only store returns 1 where 2 is expected. The trace names the quit, so the reader knows at once which hook is at fault. The Quit kill case would fail too, because neither of its two commits would reach the file.

The pause hook has one more branch that deserves a check: it is also called when the pause ends, with false, and must not commit then. In the new test "coins" is 1 when the pause begins, and it becomes 2 while the application is paused. After the resume the store is still pending and the file still holds 1. The next pause brings the file to 2, which shows that the write was only waiting and was not lost. I drive this one through SetApplicationPaused, since the World documents that services hear once when the first reason begins and once when the last one ends.

The last edge case is a commit point with nothing to write. Commit is documented as a no-op when nothing is pending, and scene changes are frequent enough that this should hold for the hooks as well. A check of HasPendingWrites alone would say nothing here, because it is false before and after. So I let another SQLite connection hold an exclusive transaction while the three hooks run. A commit that tried to write would fail against that lock and log a warning, so an empty log shows that no write was attempted.

LogCapture starts only after the lock is taken, so that test judges nothing but the hooks. The transaction is rolled back and the connection closed before the store goes out of scope, which leaves the destructor an unlocked file. I use the sqlite3 functions directly because the lock has to last across several calls, and RunSql from the test helpers closes its connection before it returns.

Apart from the tests, the fixture comment has to name the scene change and the quit, and the comment on the KillCase field has to explain the World parameter in place of the member pointer. I also include Service.h directly, since the new test names that type. The case names Save and Commit stay as they are, so a filter on those tests keeps working, and SceneChange, Pause and Quit join them. The store itself needs no change, because its hooks already behave in the way these tests expect.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include "platform/core/Log.h"
+#include "platform/core/Service.h"
 #include "platform/core/World.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/prefs/PrefsTestFiles.h"
@@ -21,10 +22,10 @@
 
 // Follows values through the preference store: first in memory, then into the file and back
 // through a second store, and last past a process that is killed. Set and Delete change memory and
-// mark the store as pending; Save, Commit, an application pause or the destructor carries the
-// changes to the file. Tests that check the file therefore open a new store on the same path, in
-// most cases after the first one has closed. Each test has its own folder, so no values pass from
-// one test to the next.
+// mark the store as pending; Save, Commit, a scene change, an application pause, a quit or the
+// destructor carries the changes to the file. Tests that check the file therefore open a new store
+// on the same path, in most cases after the first one has closed. Each test has its own folder, so
+// no values pass from one test to the next.
 class PreferenceStoreTest : public ::testing::Test {
  protected:
   ScratchFolder folder;
@@ -217,6 +218,58 @@
   }
 }
 
+// The hooks are called through the Service base, the type by which the World holds its services.
+TEST_F(PreferenceStoreFile, ASceneChangeAndAQuitCommitAtOnce) {
+  using Hook = void (Service::*)(World&);
+  const std::pair<const char*, Hook> hooks[] = {{"scene change", &Service::OnSceneUnloading},
+                                                {"quit", &Service::OnQuit}};
+  World world;
+  PreferenceStore store(path);
+  Service& service = store;
+  int level = 0;
+  for (const auto& [name, hook] : hooks) {
+    SCOPED_TRACE(name);
+    store.SetInt("level", ++level);
+    (service.*hook)(world);
+    EXPECT_FALSE(store.HasPendingWrites());
+    // `store` is still open, so its destructor cannot have written the value.
+    EXPECT_EQ(PreferenceStore(path, PreferenceAccess::ReadOnly).GetInt("level"), level);
+  }
+}
+
+// The pause hook is called at both ends of a pause, and only the beginning commits.
+TEST_F(PreferenceStoreFile, ResumingLeavesWritesPendingUntilTheNextPause) {
+  World world;
+  auto* store = world.AddService(std::make_unique<PreferenceStore>(path));
+  store->SetInt("coins", 1);
+  world.SetApplicationPaused(true);
+  store->SetInt("coins", 2);
+  world.SetApplicationPaused(false);
+  EXPECT_TRUE(store->HasPendingWrites());
+  EXPECT_EQ(PreferenceStore(path, PreferenceAccess::ReadOnly).GetInt("coins"), 1);
+  world.SetApplicationPaused(true);
+  EXPECT_EQ(PreferenceStore(path, PreferenceAccess::ReadOnly).GetInt("coins"), 2);
+}
+
+// Another program holds the write lock, so any attempt to write would fail with a warning.
+TEST_F(PreferenceStoreFile, HooksWithNothingPendingDoNotWrite) {
+  World world;
+  PreferenceStore store(path);
+  store.SetInt("score", 1);
+  store.Save();
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  LogCapture capture;
+  store.OnSceneUnloading(world);
+  store.OnApplicationPause(world, true);
+  store.OnQuit(world);
+  EXPECT_TRUE(capture.Lines().empty());
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+}
+
 // Covers a single delete and a full one, each on rows that are already in the file.
 TEST_F(PreferenceStoreFile, DeletesReachTheFile) {
   {
@@ -336,9 +389,9 @@
 
 struct KillCase {
   const char* name;
-  // A pointer to a member function, so that one test body runs once with Save and once with
-  // Commit.
-  void (PreferenceStore::*commit)();
+  // Makes the store commit in this case's way, so that one test body serves every case. The World
+  // is there for the service hooks, which take one.
+  void (*commit)(PreferenceStore& store, World& world);
 };
 
 class PreferenceStoreDurability : public PreferenceStoreTest, public ::testing::WithParamInterface<KillCase> {};
@@ -351,14 +404,15 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     try {
+      World world;
       PreferenceStore store(path);
       for (int i = 0; i < 50; ++i) store.SetInt("n" + std::to_string(i), i);
       store.SetString("name", "first");
-      (store.*commit)();
+      commit(store, world);
       store.SetString("name", "second");
       store.SetFloat("speed", 2.5f);
       store.Delete("n0");
-      (store.*commit)();
+      commit(store, world);
       store.SetInt("unsaved", 1);
       // SIGKILL cannot be caught, so the store's destructor gets no chance to commit "unsaved".
       raise(SIGKILL);
@@ -385,8 +439,14 @@
 // The last function supplies the end of each test's name, such as
 // "Commits/PreferenceStoreDurability.<test>/Save".
 INSTANTIATE_TEST_SUITE_P(Commits, PreferenceStoreDurability,
-                         ::testing::Values(KillCase{"Save", &PreferenceStore::Save},
-                                           KillCase{"Commit", &PreferenceStore::Commit}),
+                         ::testing::Values(
+                             KillCase{"Save", [](PreferenceStore& store, World&) { store.Save(); }},
+                             KillCase{"Commit", [](PreferenceStore& store, World&) { store.Commit(); }},
+                             KillCase{"SceneChange",
+                                      [](PreferenceStore& store, World& world) { store.OnSceneUnloading(world); }},
+                             KillCase{"Pause",
+                                      [](PreferenceStore& store, World& world) { store.OnApplicationPause(world, true); }},
+                             KillCase{"Quit", [](PreferenceStore& store, World& world) { store.OnQuit(world); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
